On a screen narrower than the register panel, ComputePanelGeometry centres the panel so that its left edge falls off the screen, taking the leftmost columns with it. In that case the panel should start at the screen's left edge. Wider screens should keep the centred position.

ComputePanelGeometry derives iPanelWidth from DEFAULT_WINDOW_WIDTH, which is 800, less two frame widths. It then sets iPanelLeft to half the difference between SM_CXSCREEN and that width. Nothing checks the sign of the difference, so iPanelLeft goes negative once the screen is narrower than the panel by two pixels or more. The panel's header describes control rectangles as relative to the panel's left edge, so a negative iPanelLeft shifts the whole panel left, and whatever stands nearest that edge lands at negative client coordinates. Neither widening nor scrolling the window is likely to bring it back.

With a frame of 4 pixels, iPanelWidth is 792. On a 640-pixel screen the present expression gives (640 - 792) / 2, which is -76, so the first 76 pixels of the panel are lost. The new rule gives 0, and the full shortfall of 152 pixels moves to the right-hand side. I prefer that, because a row is read and filled in from the left. On a 1024-pixel screen both expressions give 116.

I put the rule into a small constexpr function that takes both widths, instead of clamping inside ComputePanelGeometry. The result then depends only on its arguments, and static_assert can pin it without needing a display of a particular size. I don't want to shrink iPanelWidth to the screen, because the header says the panel has one fixed size. Clamping where each control is positioned would also be wrong, since the labels are placed relative to the same left edge and could drift away from their columns. The minimum tracking sizes do not depend on iPanelLeft and keep their formulas.

The boundary is a screen exactly as wide as the panel, where both forms give 0. The compile-time checks should cover one narrower screen, the equal case and one wider screen. WindowPlacement.cpp calls PlaceControls, and I still have to check whether it works out a left edge of its own when the window is maximized, because such a value would not pass through this function.

@@ -72,11 +72,22 @@
 
 HMENU ControlIdAsMenu(int iId) { return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(iId)); }
 
+// The left edge of a panel on a screen: centred, but never left of the
+// screen itself. On a screen narrower than the panel the right end is cut
+// off instead, so that the columns a row starts with stay in reach.
+constexpr int PanelLeftOnScreen(int iScreenWidth, int iWidth) {
+  if (iScreenWidth <= iWidth) return 0;
+  return (iScreenWidth - iWidth) / 2;
+}
+static_assert(PanelLeftOnScreen(640, 792) == 0, "a narrow screen shows the panel from its left edge");
+static_assert(PanelLeftOnScreen(792, 792) == 0, "a panel as wide as the screen fills it");
+static_assert(PanelLeftOnScreen(1024, 792) == 116, "a wide screen shows the panel centred");
+
 }  // namespace
 
 void ComputePanelGeometry() {
   iPanelWidth = DEFAULT_WINDOW_WIDTH - 2 * GetSystemMetrics(SM_CXFRAME);
-  iPanelLeft = (GetSystemMetrics(SM_CXSCREEN) - iPanelWidth) / 2;
+  iPanelLeft = PanelLeftOnScreen(GetSystemMetrics(SM_CXSCREEN), iPanelWidth);
   iMinTrackWidth = 790 + 2 * GetSystemMetrics(SM_CYFRAME);
   iMinTrackHeight = PANEL_HEIGHT + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
                     2 * GetSystemMetrics(SM_CYFRAME);
